The checks on the lab's nets are hard to read when they fail. One test covers the face numbering, the values in the region picture, the texture points and the net marker, so an early failure can hide the later results. Some messages don't say which pixel or texture point is wrong, and the test names count solids from 0 while the lab numbers them from 1. Each of these properties should pass or fail separately, with its position and the lab's own solid number. The marker point should also be checked against the net picture itself. No existing check may be lost.

RegionFitsTheSolidsTexturePoints carries more than its name says. It loads the region picture, compares the faces found there with the textures of the polygons, scans the picture for misplaced or stray values, looks up the texture points, and finally looks up the marker point. These are separate properties of a solid, and each can be wrong for its own reason. As long as they share one body, the result for the later ones depends on the earlier ones getting through.

Two places end the body early. ASSERT_FALSE(found.empty()) is deliberate, and it is sensible for the line after it, which dereferences found.rbegin(). The other is boxes.at(polygon.texture), which throws std::out_of_range when a polygon names a face that the region picture does not contain. The EXPECT_EQ of found and textures has already recorded that mismatch but does not stop the test, so the exception arrives as a second and less helpful report.

Take a solid whose polygons use textures 0 to 5 and a region picture where face 3 is absent. At present found is {0, 1, 2, 4, 5}, so the set comparison fails. The numbering check fails too, because the largest face is 5 and the size minus one is 4. Then boxes.at(3) throws, and the marker point is never looked at. With separate tests, the numbering test reports the same two failures, the texture test stops with "no face 3 in the region picture", and the marker test still gives its own answer.

The obvious way to separate them is a fixture that does the loading. Both present tests already fetch SolidInfo and the region picture, and splitting the first one without a fixture would repeat that several more times. I put the table row, both pictures, the Region reader, the face boxes and the meshes into LabNetsTest and fill them in SetUp. GoogleTest skips the test body after a fatal failure in SetUp, so the bodies can dereference the optionals without repeating the guards.

The size checks move there as well. Today the first test compares the region picture with kCanvasWidth and kCanvasHeight, and the second compares the net with the region. Together these already require both pictures to be 349 by 395. In SetUp I compare the region picture with the constants and the net with the region picture, so every test now starts from both facts. This is no new demand on the built file.

I considered keeping one body and adding SCOPED_TRACE blocks around its parts. That would label the failures, but it would not stop an early exit from hiding later checks, and the single test name would still say little. I keep the name RegionFitsTheSolidsTexturePoints for the part it actually describes, the texture points, and give the numbering, the scan and the marker their own names. NetIsUnpaintedExactlyOnItsFaces keeps its name too.

The marker deserves one more check. The table row describes it as a point inside face 0's region of the net, where the screens put the net marker, yet the present test looks it up only in the region picture. I want to read the net picture at the same point and expect kUnpainted. This must hold today: the region lookup gives 0 only over a value of at least kFirstFace, and the net test requires 229 at exactly those pixels. The direct check states the intended result in one place.

Reading the net in net space needs the index arithmetic that sits in Region::Pixel, with the row taken from 424 - y and the column from x - 86. Wrapping the net in a Region would work, but it would be misleading, because a net does not hold face numbers. I move the arithmetic into a free function, PixelAt, that takes either picture, and let Region::Pixel call it. The formula is the same, so the region reads return what they return now.

PixelAt does no bounds checking, just as Pixel does none. The marker test therefore uses ASSERT_EQ for the region lookup before it touches the net. If the marker lay off the picture, At would answer -1 and the test would end there, before an index outside the pixel vector could be formed.

The messages need attention in three places. A stray value is reported without its position, although the neighbouring message about the scan already gives column and row. The two EXPECT_LT checks on u and v carry no text, so a failure shows two numbers without the face. A SCOPED_TRACE for each corner names the face and the texture point for all three checks made there. The net comparison prints a flat index into the pixel vector, which somebody then has to divide by hand.

For that last one, the stride matters more than the width. SpriteStride rounds 349 up to 352, so index 1000 is column 296 of row 2. The present message says "pixel 1000", while the new one says "at 296,2". I keep the loop over the whole pixel vector instead of rewriting it as rows and columns up to the width, because that would leave the padding bytes uncompared and so weaken the test.

The parameter names are a small trap of their own. Without a name generator GoogleTest numbers the instances from 0, so the instance ending in /0 is solid type 1 and the one ending in /9 is type 10. The lab uses 1 to 10 everywhere, so I name the instances Type1 to Type10. Anyone who filters on the old numeric suffixes, or who selects the marker check through the texture point test's name, has to adjust the filter. I know of no such filter, but that still has to be checked in the build scripts.

I leave the scan limits as they are. The condition c <= 347 && r <= 393 treats column 0 as scanned, while the comment on At says that the first column never counts. Requiring column 0 to be free of face values might be reasonable, but whether the built pictures satisfy that has to be checked first, and it is a different question from how the results are reported. The accepted values also stay the same: 0, or kFirstFace up to but not including kFirstFace + 20.

SetUp runs once per test, so each solid's pictures are decoded and its meshes built more often than now. The module file itself is read only once, through the static object in BuiltLabModule, and the pictures are small, so I accept the extra work in exchange for independent tests. What has to be confirmed is that all five tests pass for all ten types, and that a deliberately wrong marker point fails only the marker test.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -17,16 +19,19 @@
 constexpr int kFirstFace = 72;
 constexpr std::uint8_t kUnpainted = 229;
 
-// A region picture read as the lab reads it, in net space (y up; the picture's top-left pixel
-// is the net point (86, 424)).
+// The pixel of a net or region picture at a point of net space (y up; the picture's top-left
+// pixel is the net point (86, 424)). The point must lie on the picture.
+std::uint8_t PixelAt(const DecodedSpr& picture, int x, int y) {
+    return picture.pixels[static_cast<std::size_t>((424 - y) * SpriteStride(picture.width) +
+                                                   x - 86)];
+}
+
+// A region picture read as the lab reads it, in net space.
 class Region {
 public:
     explicit Region(const DecodedSpr& picture) : m_picture(picture) {}
 
-    std::uint8_t Pixel(int x, int y) const {
-        return m_picture.pixels[static_cast<std::size_t>((424 - y) * SpriteStride(m_picture.width) +
-                                                         x - 86)];
-    }
+    std::uint8_t Pixel(int x, int y) const { return PixelAt(m_picture, x, y); }
     // The face at a net point, or -1: the picture's first column and last row never count.
     int At(int x, int y) const {
         const int column = x - 86;
@@ -65,86 +70,118 @@
     return boxes;
 }
 
-class LabNetsTest : public ::testing::TestWithParam<int> {};
+// One solid with its net picture, its region picture and its meshes. A picture that is missing
+// or has the wrong size fails in SetUp, before the test's own checks.
+class LabNetsTest : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        m_info = SolidInfo(GetParam());
+        ASSERT_NE(m_info, nullptr);
+        m_net = BuiltLabModule().Picture(m_info->netPicture);
+        ASSERT_TRUE(m_net.has_value()) << "no net picture " << m_info->netPicture;
+        m_regionPicture = BuiltLabModule().Picture(m_info->netPicture + 1);
+        ASSERT_TRUE(m_regionPicture.has_value()) << "no region picture " << m_info->netPicture + 1;
+        ASSERT_EQ(m_regionPicture->width, kCanvasWidth);
+        ASSERT_EQ(m_regionPicture->height, kCanvasHeight);
+        ASSERT_EQ(m_net->width, m_regionPicture->width);
+        ASSERT_EQ(m_net->height, m_regionPicture->height);
+        m_region.emplace(*m_regionPicture);
+        m_boxes = FaceBoxes(*m_region);
+        m_meshCount = BuildSolidMeshes(GetParam(), m_meshes);
+    }
 
-TEST_P(LabNetsTest, RegionFitsTheSolidsTexturePoints) {
-    const int type = GetParam();
-    const SolidTypeInfo* info = SolidInfo(type);
-    ASSERT_NE(info, nullptr);
-    const auto picture = BuiltLabModule().Picture(info->netPicture + 1);
-    ASSERT_TRUE(picture.has_value()) << "no region picture " << info->netPicture + 1;
-    ASSERT_EQ(picture->width, kCanvasWidth);
-    ASSERT_EQ(picture->height, kCanvasHeight);
-    const Region region(*picture);
+    const SolidTypeInfo* m_info = nullptr;
+    std::optional<DecodedSpr> m_net;
+    std::optional<DecodedSpr> m_regionPicture;
+    std::optional<Region> m_region; // reads m_regionPicture
+    std::map<int, Box> m_boxes;
+    FaceMeshes m_meshes;
+    int m_meshCount = 0;
+};
 
-    FaceMeshes meshes;
-    const int meshCount = BuildSolidMeshes(type, meshes);
+// The region picture holds faces 0..n-1, the ones the polygons use, and no others.
+TEST_P(LabNetsTest, FacesAreNumberedWithoutGaps) {
     std::set<int> textures;
-    for (int m = 0; m < meshCount; ++m) {
-        for (const FacePolygon& polygon : meshes[static_cast<std::size_t>(m)].polygons) {
+    for (int m = 0; m < m_meshCount; ++m) {
+        for (const FacePolygon& polygon : m_meshes[static_cast<std::size_t>(m)].polygons) {
             textures.insert(polygon.texture);
         }
     }
 
-    // Faces 0..n-1 and no others, every face pixel inside the part of the picture the lab scans.
-    const std::map<int, Box> boxes = FaceBoxes(region);
     std::set<int> found;
-    for (const auto& [face, box] : boxes) {
+    for (const auto& [face, box] : m_boxes) {
         found.insert(face);
     }
     EXPECT_EQ(found, textures);
     ASSERT_FALSE(found.empty());
     EXPECT_EQ(*found.rbegin(), static_cast<int>(found.size()) - 1) << "faces numbered with gaps";
-    for (int r = 0; r < picture->height; ++r) {
-        for (int c = 0; c < picture->width; ++c) {
+}
+
+// Every face pixel is inside the part of the picture the lab scans, and there are no values
+// besides the background (0) and the faces.
+TEST_P(LabNetsTest, RegionHoldsOnlyFacesInsideTheScan) {
+    for (int r = 0; r < m_regionPicture->height; ++r) {
+        for (int c = 0; c < m_regionPicture->width; ++c) {
             const bool scanned = c <= 347 && r <= 393;
-            const std::uint8_t value = region.Pixel(86 + c, 424 - r);
+            const std::uint8_t value = m_region->Pixel(86 + c, 424 - r);
             if (!scanned) {
                 EXPECT_LT(value, kFirstFace) << "face pixel outside the scan at " << c << "," << r;
             }
             EXPECT_TRUE(value == 0 || (value >= kFirstFace && value < kFirstFace + 20))
-                << "stray value " << int(value);
+                << "stray value " << int(value) << " at " << c << "," << r;
         }
     }
+}
 
-    // Every texture point lands on a pixel of its own face.
-    for (int m = 0; m < meshCount; ++m) {
-        const CFaceMesh& mesh = meshes[static_cast<std::size_t>(m)];
+// Every texture point lands on a pixel of its own face.
+TEST_P(LabNetsTest, RegionFitsTheSolidsTexturePoints) {
+    for (int m = 0; m < m_meshCount; ++m) {
+        const CFaceMesh& mesh = m_meshes[static_cast<std::size_t>(m)];
         for (const FacePolygon& polygon : mesh.polygons) {
-            const Box& box = boxes.at(polygon.texture);
+            ASSERT_TRUE(m_boxes.contains(polygon.texture))
+                << "no face " << polygon.texture << " in the region picture";
+            const Box& box = m_boxes.at(polygon.texture);
             for (const FaceCorner& corner : polygon.corners) {
                 const FaceVertex& vertex = mesh.vertices[static_cast<std::size_t>(corner.vertex)];
                 const int u = vertex.u >> 16;
                 const int v = vertex.v >> 16;
+                SCOPED_TRACE(::testing::Message() << "face " << polygon.texture
+                                                  << " texture point " << u << "," << v);
                 EXPECT_LT(u, box.right - box.left);
                 EXPECT_LT(v, box.top - box.bottom);
-                EXPECT_EQ(region.At(box.left + u, box.bottom + v), polygon.texture)
-                    << "face " << polygon.texture << " texture point " << u << "," << v;
+                EXPECT_EQ(m_region->At(box.left + u, box.bottom + v), polygon.texture);
             }
         }
     }
 
-    EXPECT_EQ(region.At(info->netMarkerPoint.x, info->netMarkerPoint.y), 0);
+}
+
+// The net marker point lies in face 0, over an unpainted pixel of the net.
+TEST_P(LabNetsTest, MarkerPointLiesOnUnpaintedFaceZero) {
+    const NetPoint marker = m_info->netMarkerPoint;
+    ASSERT_EQ(m_region->At(marker.x, marker.y), 0)
+        << "marker point " << marker.x << "," << marker.y;
+    EXPECT_EQ(PixelAt(*m_net, marker.x, marker.y), kUnpainted)
+        << "marker point " << marker.x << "," << marker.y;
 }
 
 TEST_P(LabNetsTest, NetIsUnpaintedExactlyOnItsFaces) {
-    const SolidTypeInfo* info = SolidInfo(GetParam());
-    ASSERT_NE(info, nullptr);
-    const auto net = BuiltLabModule().Picture(info->netPicture);
-    const auto region = BuiltLabModule().Picture(info->netPicture + 1);
-    ASSERT_TRUE(net.has_value() && region.has_value());
-    ASSERT_EQ(net->width, region->width);
-    ASSERT_EQ(net->height, region->height);
+    const auto stride = static_cast<std::size_t>(SpriteStride(m_net->width));
     int faces = 0;
-    for (std::size_t i = 0; i < net->pixels.size(); ++i) {
-        const bool face = region->pixels[i] >= kFirstFace;
+    for (std::size_t i = 0; i < m_net->pixels.size(); ++i) {
+        const bool face = m_regionPicture->pixels[i] >= kFirstFace;
         faces += face ? 1 : 0;
-        ASSERT_EQ(net->pixels[i] == kUnpainted, face) << "pixel " << i;
+        ASSERT_EQ(m_net->pixels[i] == kUnpainted, face)
+            << "at " << i % stride << "," << i / stride;
     }
     EXPECT_GT(faces, 0);
 }
 
+// The instances are named by solid type (Type1 is the cube), not by their index from 0.
 INSTANTIATE_TEST_SUITE_P(EverySolid, LabNetsTest,
-                         ::testing::Range(kFirstSolidType, kLastSolidType + 1));
+                         ::testing::Range(kFirstSolidType, kLastSolidType + 1),
+                         [](const ::testing::TestParamInfo<int>& solid) {
+                             return "Type" + std::to_string(solid.param);
+                         });
 
 } // namespace
